The pixel and layout checks for the read-out kit do more work per step than their verdicts need. The scans for black or painted pixels turn each sampled colour into text even when the check passes. The two ramp scans fetch the same pixels repeatedly. The bevel test builds a new off-screen bitmap for each of its 141 panel widths and records drawn text that it never reads. Make these loops cheaper, so that the tests stay quick to run as they grow. Every pixel, column and width checked today must still be checked, and failures must still identify the position.

The waste sits in loops that do per-step work for information only a failing check would use. The black-pixel scans call `Rgb` on each sample, and `Rgb` makes three `std::to_string` calls and joins the results with commas. The result is then compared with the text "0,0,0". This happens for 64 pixels of the narrow bitmap and for 100 columns at each of level 0 and level 1 of the level bar. That is 264 formatted colours for questions that a single integer comparison answers.

`Rgb` is still the right tool for the single samples, because two readable triples in a failure message are worth one formatting call. I therefore leave it alone and add a small predicate, `IsBlack`, for the scans. It builds the pixel word with `WordOf`, masks out the fourth byte with `kOpaqueBits`, and compares the rest with zero. The mask matters: opaque black is the word 0xFF000000, so comparing the whole word with zero would reject every black pixel. It also keeps the existing rule that only red, green and blue take part in a comparison.

Two samples show that the verdicts agree. For an opaque black pixel, the present lines build "0,0,0" and find it equal to the literal. With `IsBlack`, the word 0xFF000000 becomes 0 after masking, so the answer is true. For the ramp's green start, the present lines build "0,255,0" and find it different. The masked word is 0x0000FF00, which is not zero, so the answer is false. The level 0 and narrow scans need the first answer, and the level 1 scan needs the second.

I considered having the predicate return a `testing::AssertionResult` that carries the colour. That would work for the two scans that expect black, but the level 1 scan expects the opposite. There, each passing pixel would be a failed `IsBlack`, and its message would be built and then thrown away, which brings the cost back. A plain `bool` avoids this. The colour goes into the streamed part of the assertion, which GoogleTest evaluates only when the check fails. A failing black scan therefore still prints the position and the colour found. A failing level 1 scan needs only the column, since the colour can only be black.

The ramp scans have a milder form of the same problem. The horizontal one calls `canvas.At` four times per column, although each column introduces only one new pixel, so 40 steps make 160 reads where 41 are enough. The vertical one reads each row and then the row beneath it again, which is 41 reads for 21 rows. Keeping the neighbour's value from the previous step removes the repeats. This is the smallest gain of the group, but it also makes the loops simpler to read.

For the vertical ramp the natural direction is upwards, because the property being checked is that red grows upwards. If I walk from row 20 to row 0 and keep the red of the row beneath, the special case for the lowest row disappears. The kept value starts at 0, which any red component satisfies, so row 20 gains no real constraint and loses none. The green and blue checks still run on every row. The only visible difference is that several failures in one run would be reported from the bottom row upwards.

The bevel test repeats heavier work. For each width from 120 to 260 it constructs a `Canvas` of `width + 1` by 40, so a fresh bitmap with its pixels, cairo surface and root view is made 141 times. Nothing in the assertions depends on the bitmap's size: they compare each row's bounds with its read-out's frame, and both come from the panel. One canvas of 261 by 40 holds even the widest panel, whose right edge is at 260.

The panel itself must still be new for each width. Resizing a single panel through `SetFrame` would be cheaper still, but it would stop testing construction at each width and could carry state from one width to the next. I therefore keep the construction and the `SetFrame` call as they are. At the end of each width I detach the panel with `RemoveChild` and delete it. The detach has to come first, so that the bitmap keeps no pointer to a deleted view, and without the removal 141 panels would pile up on one canvas.

Sharing the canvas has one side effect to handle. Its recorder would collect every caption drawn over all the widths, and each `DrawnText` holds three strings. This test reads no recorded text, so I detach the recorder with `SetTextRecorder(nullptr)`. Null is also the default of the underlying canvas, so drawing without a recorder is probably the ordinary case outside tests. The log capture still spans the whole loop, and the final count of "NOT CONTAINED" still covers every width.

No new test case is needed, because the existing assertions are what must be preserved. What should be pinned down is that the scanned ranges stay the same: 8 by 8 pixels, columns 0 to 99 twice, rows 0 to 20, columns 1 to 40 against their left neighbours, and 141 widths with three rows each. I have not measured the saving, and each loop is small on its own. The argument rests on the formatting, allocation and recording that passing checks no longer do.

@@ -19,6 +19,7 @@
 namespace {
 
 using platform::view::ColorOf;
+using platform::view::kOpaqueBits;
 using platform::view::PixelWord;
 using platform::view::WordOf;
 
@@ -64,6 +65,14 @@
 std::string Rgb(rgb_color c)
 {
     return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
+
+// Whether a pixel is black; as with Rgb, the fourth byte takes no part. For the scans over many
+// pixels: it compares one word and formats nothing, so a scan names the colour only in the message
+// of a failed check.
+bool IsBlack(rgb_color c)
+{
+    return (WordOf(c) & ~kOpaqueBits) == 0;
 }
 
 // ---- the ramps ----
@@ -84,14 +93,15 @@
     const rgb_color top = canvas.At(4, 0);
     EXPECT_GE(top.red, 230);
     EXPECT_LT(top.green, 255) << "orange at the top";
-    for (int y = 0; y <= 20; ++y) {
+    // The walk goes upwards and keeps the red of the row beneath, so each pixel is read once. Row
+    // 20 is the lowest one and has no row beneath it; 0 lets any red pass there.
+    int redBeneath = 0;
+    for (int y = 20; y >= 0; --y) {
         const rgb_color c = canvas.At(9, y);
         EXPECT_GE(c.green, 255 - 90) << "green falls by at most 90, y " << y;
         EXPECT_EQ(c.blue, 0);
-        // Row 20 is the lowest one; it has no row beneath it to compare with.
-        if (y < 20) {
-            EXPECT_GE(c.red, canvas.At(9, y + 1).red) << "red grows upwards, y " << y;
-        }
+        EXPECT_GE(c.red, redBeneath) << "red grows upwards, y " << y;
+        redBeneath = c.red;
     }
 }
 
@@ -109,9 +119,13 @@
     EXPECT_EQ(canvas.At(29, 1).green, 255) << "yellow at three quarters";
     EXPECT_GE(canvas.At(40, 1).red, 230);
     EXPECT_LT(canvas.At(40, 1).green, 60) << "red at the right";
+    // The left neighbour is kept from the step before, so each pixel is read once.
+    rgb_color left = canvas.At(0, 2);
     for (int x = 1; x <= 40; ++x) {
-        EXPECT_GE(canvas.At(x, 2).red, canvas.At(x - 1, 2).red) << x;
-        EXPECT_LE(canvas.At(x, 2).green, canvas.At(x - 1, 2).green) << x;
+        const rgb_color c = canvas.At(x, 2);
+        EXPECT_GE(c.red, left.red) << x;
+        EXPECT_LE(c.green, left.green) << x;
+        left = c;
     }
 
     Canvas narrow(8, 8);
@@ -126,7 +140,7 @@
     PaintVertGradientRect(blank, {0, 3, 7, 3.5f});
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(Rgb(narrow.At(x, y)), "0,0,0") << x << "," << y;
+            ASSERT_TRUE(IsBlack(narrow.At(x, y))) << x << "," << y << " is " << Rgb(narrow.At(x, y));
 }
 
 TEST(Ramps, AGradientBitmapHoldsTheRampAndAnEmptyOneIsNull)
@@ -254,12 +268,12 @@
     tach->Level(0.5);
     tach->Level(0.0);
     for (int x = 0; x <= 99; ++x)
-        ASSERT_EQ(Rgb(canvas.At(x, 24)), "0,0,0") << "level 0 is all black, x " << x;
+        ASSERT_TRUE(IsBlack(canvas.At(x, 24))) << "level 0 is all black, x " << x << " is " << Rgb(canvas.At(x, 24));
     tach->Level(1.0);
     EXPECT_EQ(Rgb(canvas.At(0, 24)), "0,255,0");
     EXPECT_GE(canvas.At(99, 24).red, 230);
     for (int x = 0; x <= 99; ++x)
-        ASSERT_NE(Rgb(canvas.At(x, 24)), "0,0,0") << "level 1 is all ramp, x " << x;
+        ASSERT_FALSE(IsBlack(canvas.At(x, 24))) << "level 1 is all ramp, x " << x;
 
     auto *textTach = canvas.Add(new StatusTextTachControl({0, 40, 99, 49}, "tt", "I"));
     textTach->Level(1.0);
@@ -360,9 +374,12 @@
         {1, "Reg", nullptr, 0.5, 0.21, 0.5, 1},
     };
     morva::test::LogCapture log;
+    // One bitmap, wide enough for the widest panel, serves every width. Only frames are judged
+    // here, so the recorder is taken off rather than left to collect the captions of all panels.
+    Canvas canvas(261, 40);
+    canvas.bitmap.SetTextRecorder(nullptr);
     // Stepping by one pixel varies the rounding: 0.39 of 120 is 46.8, of 121 it is 47.19.
     for (int width = 120; width <= 260; ++width) {
-        Canvas canvas(width + 1, 40);
         auto *panel =
             canvas.Add(new LabelStatusControlsView(nullptr, {0, 0, float(width), 39}, "p", 3, rows, false, false));
         panel->SetFrame({0, 0, float(width), 39});
@@ -373,6 +390,10 @@
             EXPECT_LE(readOut.right, row.right - 1) << "width " << width << ", row " << i;
             EXPECT_LE(readOut.bottom, row.bottom - 1) << "width " << width << ", row " << i;
         }
+        // Detached before it is deleted, so the bitmap keeps no pointer to it; the next width
+        // starts with a fresh panel.
+        canvas.bitmap.RemoveChild(panel);
+        delete panel;
     }
     EXPECT_EQ(log.Count("NOT CONTAINED"), 0) << log.Text();
 }
